The image tests put two movies, INTRO.VMD and END.DAT, on every disc and into every archive, and say each is read and decoded exactly as loose. In fact END.DAT is only found and read as raw bytes. It is never decoded, sought in, or checked for where its bytes come from. Even for INTRO.VMD, differing slot numbers, sound formats or palettes after a seek go unnoticed. Hold both movies to the same full comparison with their loose files. Also cover movies of one image being open together, including from several threads, because the player opens them that way.

The comment above ExpectMoviesInside promises that the two movies are each read and decoded exactly as loose, but the body keeps that promise for only one of them. Both are looked up by name and shown path, and both go through ReadThroughMovieFile. Then a single path to the loose INTRO.VMD is built, and only INTRO.VMD reaches DecodeMovieNamed and SeekPictures. The KindOfSource check for a movie name is also made for intro alone.

The same habit shows in the callers of ExpectReadFrom. The disc test, the .toc test and the archive test each spell out ":/MOVIES/INTRO.VMD" and ask where that one movie is read from. For an image called GAME.iso, nothing today asks which descriptor GAME.iso:/MOVIES/DEEP/END.DAT is read through. If that entry were copied to the temporary folder while INTRO.VMD was read in place, these tests would still pass.

The comparison itself is also thinner than it looks. ExpectSameDecoding compares frames, palettes, the bytes of each hand-over and the ring. DecodedMovie also carries width, height, bitsPerSample, channels, sampleRate and slotBytes, and each Handover has a slot number. None of those is compared. Suppose hand-over 4 goes to slot 2 inside the image and to slot 3 loose, and both slots hold the same silent bytes. Today the bytes match, so that hand-over passes. With the slot compared as well, it fails and the message says hand-over 4. The present message prints the loop index as "slot", which is misleading for the same reason, so I print it as the hand-over's index.

SeekPictures has a similar gap, because it keeps only the pixels. These are 8-bit indices, so a picture with the right pixels and the wrong palette shows wrong colours and still compares equal. PictureView already gives the palette next to the pixels, so I keep both along with the frame number. For a movie of 12 frames the order stays 11, 0, 5, 3, 11. A failure then names which of the five seeks differs and the frame it went to, where today gtest prints two unequal lists of pictures.

For the two movies I want one description instead of a second copy of every check. A small ExpectedMovie holds the shown path, the bytes and the path of the loose file, and MoviesOf builds both from the MovieFolder. ExpectMoviesInside then loops over what it expects and what FindMovies returned, side by side. Writing the END.DAT checks out by hand next to the INTRO.VMD ones would be shorter now, but it is exactly how the two drifted apart.

The order in that list matters. FindMovies sorts by shownPath in byte order, so MOVIES/DEEP/END.DAT comes before MOVIES/INTRO.VMD, and the present code already relies on this with indices 0 and 1. The loop keeps the same dependence and the same assertion on the number of movies, which stops the test before an index could run past the list.

ExpectReadFrom needs care before it can serve END.DAT. It counts the descriptors that appear when a movie is opened and insists on exactly one. For compressed archives the image reader keeps a few unpacked copies open for reopening. If opening a movie also created such a copy, two descriptors could appear and the check would fail for a reason it is not about. Today INTRO.VMD is always the movie used last before the call, so its copy, if one is kept, is probably open already.

I make that condition explicit by opening and closing the movie once before the first listing of open files. Whatever the reader keeps for that name is then in the "before" list, and only the descriptor of the MovieFile under test is new. This weakens nothing: the count of exactly one and the check on the path stay as they are. It also frees the result from the order in which the movies were used earlier.

The third gap is sharing. Each helper here finishes with one movie before it opens the next, apart from the thread test, which opens a single 7z entry. MovieFile says it reads a region with pread and owns the region's descriptor, so several files over one image should not disturb each other. Nothing in these checks holds that down when two different movies, or the same movie twice, are open side by side.

So I open each movie twice, which gives four files over one image, and read them in turns by pieces of 1021 bytes. Before every piece, Position must equal the number of bytes that this file has given so far. If two openings of INTRO.VMD shared a file offset, the second one would get bytes 1021 onwards where it should get bytes 0 to 1020, and the comparison with the loose bytes would fail. An odd piece length also makes the starts wander: the third piece starts at 2042 and crosses the 2048-byte boundary of a sector's payload.

ReadSome suits this loop because it returns fewer bytes only at the end. The shorter movie simply gives empty pieces while the longer one goes on, and the loop ends once a whole round gives nothing. After that I close the first opening of each movie and read the second one again from position 0 with ReadAll. This pins down that closing one file does not take the descriptor away from the other. It runs for every disc layout, every archive kind and the .toc sheet.

The thread test grows in the same direction. It keeps four readers of INTRO.VMD and the 7z archive, where entries have to be unpacked. It adds four readers of END.DAT and two decoders for each movie, which makes twelve threads. The resolver is required to be safe from several threads, since the player opens a movie from its playback, snapshot and data-rate threads. Because the test no longer opens one movie only, its name changes to say so.

Decoding in a thread raises one practical point. DecodeMovieNamed throws when a movie is refused, and an exception that leaves a std::thread's function ends the whole test program. With std::async and std::launch::async, the exception is kept in the future and rethrown by get() on the test's own thread, where gtest reports it as a failure. Such futures also wait in their destructors, so the workspace, declared before them, outlives every thread even if the test leaves early.

The temporary folder must still be empty after the reading in turns, for discs and archives alike. For archives I also keep the bound of at most four descriptors above the count taken before. Four files are open at once there, so failing to close them would exceed that bound as soon as one unpacked copy is kept as well. All these expectations follow from what the movie file and the image reader already promise, so they should hold with the program as it stands, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // Movies inside disc images and archives: found by content, decoded exactly
-// as the same movie loose, read in place or unpacked without a trace.
+// as the same movie loose, alone or with others of the image open, read in
+// place or unpacked without a trace.
 #include "DecodedMovie.h"
 #include "DiscImages.h"
 #include "ImageFixture.h"
@@ -17,7 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace orvane::testing {
 namespace {
@@ -38,24 +40,40 @@
 // Compares part by part, so a failure names which part of the decoding differs rather than
 // reporting one unequal whole.
 void ExpectSameDecoding(const DecodedMovie& inside, const DecodedMovie& loose) {
+    EXPECT_EQ(inside.width, loose.width);
+    EXPECT_EQ(inside.height, loose.height);
+    EXPECT_EQ(inside.bitsPerSample, loose.bitsPerSample);
+    EXPECT_EQ(inside.channels, loose.channels);
+    EXPECT_EQ(inside.sampleRate, loose.sampleRate);
+    EXPECT_EQ(inside.slotBytes, loose.slotBytes);
     EXPECT_EQ(inside.frames, loose.frames);
     EXPECT_EQ(inside.palettes, loose.palettes);
     // Asserted before the loop because the loop indexes inside.handovers with loose's indices and
-    // would run past its end if inside held fewer slots.
+    // would run past its end if inside held fewer hand-overs.
     ASSERT_EQ(inside.handovers.size(), loose.handovers.size());
-    for (std::size_t i = 0; i < loose.handovers.size(); ++i)
-        EXPECT_EQ(inside.handovers[i].bytes, loose.handovers[i].bytes) << "slot " << i;
+    for (std::size_t i = 0; i < loose.handovers.size(); ++i) {
+        // Silent slots all hold the same bytes, so the slot's number is compared as well.
+        EXPECT_EQ(inside.handovers[i].slot, loose.handovers[i].slot) << "hand-over " << i;
+        EXPECT_EQ(inside.handovers[i].bytes, loose.handovers[i].bytes) << "hand-over " << i;
+    }
     EXPECT_EQ(inside.ring, loose.ring);
 }
 
+// What a seek to `frame` shows: the frame image and the palette it shows with.
+struct SoughtPicture {
+    std::int32_t frame = 0;
+    Bytes pixels;
+    TPalete palette;
+};
+
 // The picture after seeking to a few frames, backwards and forwards.
-std::vector<Bytes> SeekPictures(const std::string& name) {
+std::vector<SoughtPicture> SeekPictures(const std::string& name) {
     TVMD movie(name);
     // The header must load before GetFrameCount means anything; the thrown error reaches gtest,
     // which reports it as a failure carrying the load reason.
     if (!movie.LoadHeader())
         throw std::runtime_error(name + ": " + movie.LoadError());
-    std::vector<Bytes> pictures;
+    std::vector<SoughtPicture> pictures;
     const std::int32_t last = movie.GetFrameCount() - 1;
     // Goes from the end back to the start, forward to the middle, back to a third, then to the end
     // again: for 12 frames, last is 11 and the order is 11, 0, 5, 3, 11.
@@ -63,44 +81,77 @@
         if (!SeekTo(movie, nullptr, frame, DecodeListener{}))
             throw std::runtime_error(name + ": cannot seek to " + std::to_string(frame));
         const PictureView p = movie.Picture();
-        // The pixels are copied into a new Bytes, so each entry keeps its own frame's picture
-        // after later seeks.
-        pictures.emplace_back(p.pixels.begin(), p.pixels.end());
+        // Pixels and palette are copied, so each entry keeps its own frame's picture after later
+        // seeks.
+        SoughtPicture sought;
+        sought.frame = frame;
+        sought.pixels.assign(p.pixels.begin(), p.pixels.end());
+        sought.palette = p.palette;
+        pictures.push_back(std::move(sought));
     }
     return pictures;
+}
+
+// Compares seek by seek, so a failure names the seek and the frame it went to.
+void ExpectSameSeeks(const std::vector<SoughtPicture>& inside,
+                     const std::vector<SoughtPicture>& loose) {
+    ASSERT_EQ(inside.size(), loose.size());
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        SCOPED_TRACE("seek " + std::to_string(i) + " to frame " + std::to_string(loose[i].frame));
+        EXPECT_EQ(inside[i].frame, loose[i].frame);
+        EXPECT_EQ(inside[i].pixels, loose[i].pixels);
+        EXPECT_EQ(inside[i].palette.Entries, loose[i].palette.Entries);
+    }
+}
+
+// One of the movies on every image: its path there, its bytes, and the loose file it came from.
+struct ExpectedMovie {
+    std::string shownPath;
+    Bytes bytes;
+    std::string loose;
+};
+
+// Both movies in FindMovies' order: by path, so the deeper END.DAT comes before INTRO.VMD.
+std::vector<ExpectedMovie> MoviesOf(const MovieFolder& folder) {
+    const fs::path movies = folder.root / "MOVIES";
+    return {{"MOVIES/DEEP/END.DAT", folder.end, (movies / "DEEP" / "END.DAT").string()},
+            {"MOVIES/INTRO.VMD", folder.intro, (movies / "INTRO.VMD").string()}};
+}
+
+std::string NameInside(const std::string& image, const ExpectedMovie& movie) {
+    return image + ":/" + movie.shownPath;
 }
 
 // What every image must give: the two movies, by content, under their exact
 // names, each read and decoded exactly as loose.
 void ExpectMoviesInside(const std::string& image, const MovieFolder& folder) {
+    const std::vector<ExpectedMovie> expected = MoviesOf(folder);
     const auto found = FindMovies(image);
     // An assertion, so a failed search stops here before `found` is dereferenced below.
     ASSERT_TRUE(found) << found.Error().Message();
-    ASSERT_EQ(found->movies.size(), 2u);
+    ASSERT_EQ(found->movies.size(), expected.size());
     // gtest evaluates the streamed message only on failure, which is exactly when `problems` is
     // non-empty and front() has an element.
     EXPECT_TRUE(found->problems.empty()) << found->problems.front();
-    // The deeper END.DAT is listed before INTRO.VMD, so the test depends on FindMovies' order.
-    const FoundMovie& end = found->movies[0];
-    const FoundMovie& intro = found->movies[1];
-    EXPECT_EQ(end.name, image + ":/MOVIES/DEEP/END.DAT");
-    EXPECT_EQ(end.shownPath, "MOVIES/DEEP/END.DAT");
-    // The entry's size must equal the loose file's size.
-    EXPECT_EQ(end.bytes, folder.end.size());
-    EXPECT_EQ(intro.name, image + ":/MOVIES/INTRO.VMD");
-    EXPECT_EQ(intro.shownPath, "MOVIES/INTRO.VMD");
     // The image name itself classifies as an Image, and a name reaching inside it classifies as a
     // Movie.
     EXPECT_EQ(images::KindOfSource(image), images::SourceKind::Image);
-    EXPECT_EQ(images::KindOfSource(intro.name), images::SourceKind::Movie);
-
-    // Raw bytes come first, then full decoding and seeking, each compared with the same movie read
-    // loose from folder.root.
-    EXPECT_EQ(ReadThroughMovieFile(intro.name), folder.intro);
-    EXPECT_EQ(ReadThroughMovieFile(end.name), folder.end);
-    const std::string loose = (folder.root / "MOVIES" / "INTRO.VMD").string();
-    ExpectSameDecoding(DecodeMovieNamed(intro.name), DecodeMovieNamed(loose));
-    EXPECT_EQ(SeekPictures(intro.name), SeekPictures(loose));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedMovie& movie = expected[i];
+        const FoundMovie& inside = found->movies[i];
+        SCOPED_TRACE(movie.shownPath);
+        EXPECT_EQ(inside.name, NameInside(image, movie));
+        EXPECT_EQ(inside.shownPath, movie.shownPath);
+        // The entry's size must equal the loose file's size.
+        EXPECT_EQ(inside.bytes, movie.bytes.size());
+        EXPECT_EQ(images::KindOfSource(inside.name), images::SourceKind::Movie);
+
+        // Raw bytes come first, then full decoding and seeking, each compared with the same movie
+        // read loose from folder.root.
+        EXPECT_EQ(ReadThroughMovieFile(inside.name), movie.bytes);
+        ExpectSameDecoding(DecodeMovieNamed(inside.name), DecodeMovieNamed(movie.loose));
+        ExpectSameSeeks(SeekPictures(inside.name), SeekPictures(movie.loose));
+    }
 }
 
 // The files the process has open, as /proc/self/fd shows them.
@@ -120,6 +171,12 @@
 // Where the movie file reads `name` from while it is open: `file` itself
 // (read in place), or an unnamed file in the temporary folder.
 void ExpectReadFrom(const std::string& name, const fs::path& file, const fs::path& temp) {
+    // Opened once beforehand: an unpacked copy the image reader keeps for reopening is then open
+    // already, and only the movie file's own descriptor is new below.
+    {
+        MovieFile first;
+        ASSERT_TRUE(first.Open(name)) << first.OpenError();
+    }
     const std::vector<std::string> before = OpenFiles();
     MovieFile movie;
     ASSERT_TRUE(movie.Open(name)) << movie.OpenError();
@@ -137,6 +194,53 @@
         EXPECT_EQ(opened[0], fs::canonical(file).string());
 }
 
+// ExpectReadFrom for both movies of an image.
+void ExpectMoviesReadFrom(const std::string& image, const MovieFolder& folder, const fs::path& file,
+                          const fs::path& temp) {
+    for (const ExpectedMovie& movie : MoviesOf(folder)) {
+        SCOPED_TRACE(movie.shownPath);
+        ExpectReadFrom(NameInside(image, movie), file, temp);
+    }
+}
+
+// Both movies of an image, each opened twice, all open at once and read in turns: every file gives
+// its own movie from its own position, whatever the others read in between.
+void ExpectReadInTurns(const std::string& image, const MovieFolder& folder) {
+    const std::vector<ExpectedMovie> movies = MoviesOf(folder);
+    std::vector<ExpectedMovie> openings = movies;
+    openings.insert(openings.end(), movies.begin(), movies.end());
+    std::vector<MovieFile> files(openings.size());
+    std::vector<Bytes> read(openings.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(files[i].Open(NameInside(image, openings[i]))) << files[i].OpenError();
+        EXPECT_EQ(files[i].Size(), openings[i].bytes.size()) << openings[i].shownPath;
+    }
+    // An odd length, so the pieces start at changing places within a sector.
+    constexpr std::size_t kPiece = 1021;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].Position(), read[i].size()) << openings[i].shownPath;
+            Bytes piece(kPiece);
+            piece.resize(files[i].ReadSome(piece.data(), piece.size()));
+            read[i].insert(read[i].end(), piece.begin(), piece.end());
+            more = more || !piece.empty();
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(read[i], openings[i].bytes) << openings[i].shownPath;
+
+    // Each file owns its descriptor: with a movie's first opening closed, the second still reads.
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        files[i].Close();
+        MovieFile& second = files[movies.size() + i];
+        second.Seek(0);
+        Bytes again(movies[i].bytes.size());
+        second.ReadAll(again.data(), again.size());
+        EXPECT_EQ(again, movies[i].bytes) << movies[i].shownPath;
+    }
+}
+
 struct DiscCase {
     const char* name;
     DiscLayout layout;
@@ -163,7 +267,15 @@
         std::snprintf(bin, sizeof bin, "GAME-%02d.bin", l.audioTracksBefore + 1);
         holder = disc.parent_path() / (l.filePerTrack ? bin : "GAME.bin");
     }
-    ExpectReadFrom(disc.string() + ":/MOVIES/INTRO.VMD", holder, work.temp());
+    ExpectMoviesReadFrom(disc.string(), folder, holder, work.temp());
+}
+
+TEST_P(DiscLayouts, ReadTheMoviesInsideInTurns) {
+    ImageWorkspace work;
+    const MovieFolder folder = WriteMovieFolder(work.dir() / "files");
+    const fs::path disc = MakeDisc(folder.root, work.dir() / "disc", "GAME", GetParam().layout);
+    ExpectReadInTurns(disc.string(), folder);
+    EXPECT_TRUE(fs::is_empty(work.temp()));
 }
 
 TEST(DiscSheets, ATocSheetIsReadThroughLibcdio) {
@@ -182,7 +294,8 @@
     // libcdio gives no file offsets: the movie is copied out, leaving no name.
     EXPECT_TRUE(fs::is_empty(work.temp()));
     // The empty path selects ExpectReadFrom's unpacked-copy branch.
-    ExpectReadFrom(toc.string() + ":/MOVIES/INTRO.VMD", {}, work.temp());
+    ExpectMoviesReadFrom(toc.string(), folder, {}, work.temp());
+    ExpectReadInTurns(toc.string(), folder);
 }
 
 // Joliet and Rock Ridge default to on, so most cases below name only the track layout.
@@ -240,8 +353,19 @@
     EXPECT_LE(OpenDescriptors(), descriptorsBefore + 4);
     // Stored entries are read in place; compressed ones from their unpacked copy.
     const bool stored = GetParam() == ArchiveKind::ZipStored || GetParam() == ArchiveKind::Tar;
-    ExpectReadFrom(archive.string() + ":/MOVIES/INTRO.VMD", stored ? archive : fs::path(),
-                   work.temp());
+    ExpectMoviesReadFrom(archive.string(), folder, stored ? archive : fs::path(), work.temp());
+}
+
+TEST_P(Archives, ReadTheMoviesInsideInTurns) {
+    ImageWorkspace work;
+    const MovieFolder folder = WriteMovieFolder(work.dir() / "files");
+    const fs::path archive = work.dir() / (std::string("GAME") + ArchiveExtension(GetParam()));
+    WriteArchive(folder.root, archive, GetParam());
+    const std::size_t descriptorsBefore = OpenDescriptors();
+    ExpectReadInTurns(archive.string(), folder);
+    // As after one movie at a time: no names left, and at most the few copies kept for reopening.
+    EXPECT_TRUE(fs::is_empty(work.temp()));
+    EXPECT_LE(OpenDescriptors(), descriptorsBefore + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Archives,
@@ -315,22 +439,34 @@
     }
 }
 
-// Four threads read the same compressed 7z entry at once. Each writes only its own slot of `read`,
-// and `name` outlives the threads because all are joined before the checks.
-TEST(MovieNames, SeveralThreadsOpenOneMovieInsideAtOnce) {
+// For each of the two compressed 7z entries, four threads read its bytes and two decode it, all at
+// once. A future hands a thread's exception to get(), so a refused movie fails the test instead of
+// ending the program, and its destructor waits, so `work` outlives every thread.
+TEST(MovieNames, SeveralThreadsOpenTheMoviesInsideAtOnce) {
     ImageWorkspace work;
     const MovieFolder folder = WriteMovieFolder(work.dir() / "files");
     const fs::path archive = work.dir() / "GAME.7z";
     WriteArchive(folder.root, archive, ArchiveKind::SevenZip);
-    const std::string name = archive.string() + ":/MOVIES/INTRO.VMD";
-    std::vector<Bytes> read(4);
-    std::vector<std::thread> threads;
-    for (Bytes& r : read)
-        threads.emplace_back([&r, &name] { r = ReadThroughMovieFile(name); });
-    for (std::thread& t : threads)
-        t.join();
-    for (const Bytes& r : read)
-        EXPECT_EQ(r, folder.intro);
+    const std::vector<ExpectedMovie> expected = MoviesOf(folder);
+    std::vector<std::vector<std::future<Bytes>>> reads(expected.size());
+    std::vector<std::vector<std::future<DecodedMovie>>> decodings(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = NameInside(archive.string(), expected[i]);
+        for (int k = 0; k < 4; ++k)
+            reads[i].push_back(
+                std::async(std::launch::async, [name] { return ReadThroughMovieFile(name); }));
+        for (int k = 0; k < 2; ++k)
+            decodings[i].push_back(
+                std::async(std::launch::async, [name] { return DecodeMovieNamed(name); }));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].shownPath);
+        const DecodedMovie loose = DecodeMovieNamed(expected[i].loose);
+        for (std::future<Bytes>& r : reads[i])
+            EXPECT_EQ(r.get(), expected[i].bytes);
+        for (std::future<DecodedMovie>& d : decodings[i])
+            ExpectSameDecoding(d.get(), loose);
+    }
 }
 
 } // namespace
